When a catalogue CSV has mistakes in several cells, `catalogue build` names only the first one and stops. The maker has to fix that cell and run the build again to learn of the next. One run should name the faulty cells of all the rows it can read, each with its line and column, up to a sensible limit so that a badly filled column does not flood the terminal. When there is more than one fault, it should close with a count. A wrong header, or a fault raised by the CSV reader itself, may still end the reading. Sound files must build as they do today, and a faulty one must still write nothing.

The row loop in `leggiSorgente` treats any problem as final. A row with too few columns, a text that was cut while it was read, a control character, a bad number and a refusal from `s.catalogo.aggiungi` each go straight to `return erroreFile(...)`. The message is precise, because it goes through `posizione` with the line and the column, but there is only ever one of them for a run.

That is awkward for a file that a person edits in a spreadsheet. Mistakes in such a file tend to come in groups, and a maker with five bad cells needs five failed builds to find them. Nothing in the cell checks requires this. Whether `Tipo` on one row is a number has no bearing on whether `Modello` on the next row fits its field.

What I want is for a fault to be recorded and the reading to go on. The messages should keep their present wording and order, so the first one printed for a faulty file is the one printed today. I therefore keep each message text as it stands and change only what happens after it. A small class, `Difetti`, prints each fault when it is met and counts it. It lives in `Sorgente`, so every helper that reads a cell already has it at hand.

The alternative is to gather the messages in a list and print them at the end. That brings nothing here, since the order would be the same, and it would keep strings alive for no purpose. Printing at once also means that a long file shows its first fault as early as it does now.

A limit is necessary. If someone fills `Tipo` with words, every row is wrong, and a large catalogue would print one line for each entry. I set `LIMITE_DIFETTI` to 20. The twenty-first fault is counted but not printed, and the loop condition then stops the reading. A file with exactly 20 faults is still read to its end, so its closing count is exact, while a file beyond the limit gets a line saying that there are more than 20.

The subtle part is the entry number. The message for an overlong text names the entry by `s.catalogo.voci()`, the number of entries added so far, and the writer's own messages probably use the same count. If a faulty row were simply skipped, every later message would name an entry one too low. So a faulty row still takes its place in the catalogue, with the values at fault left empty or zero. This is safe only because no catalogue with a fault goes any further: `concludi` gives a status other than `USCITA_OK`, and `leggiSorgente` returns it.

The writer raises a second question. `aggiungi` reports one field at a time, so a row with both `Marca` and `Modello` too wide would still show only one of them. Its contract is that a failed call keeps nothing of the entry, which makes a retry sound. The new `aggiungiVoce` reports the field, empties that text and tries again. Each round empties a text that was not empty, so the loop must end. If the field named is a number or is already empty, the texts are not the cause, and the function returns false so that the reading stops. That covers a catalogue that can take no more entries.

A row with too few columns counts as a single fault. I cannot tell which cell is missing, so every value after the gap may sit under the wrong name, and checking them would print misleading messages. The row is reported once, and an empty entry holds its place. Its `Num_Voci` cell may not exist, so the line stored in `righeNumVoci` now falls back to `record.riga`. That value is never used for such a file, but the two vectors stay as long as the catalogue.

The header is different, and I leave it stopping at its first wrong name. If one column is missing, every later name is off by one, and the list would repeat the same mistake up to the last column. Reading the rows under a wrong header makes no sense either. A short comment there records the reason.

Faults raised by `LettoreCsv` end the reading too, because after a broken quote nobody knows where the next cell starts. The reader also fails by itself on a row with more fields than it was told to accept, so an extra comma falls in this group. Such a fault joins the others in the count, which is why the closing line says faults found and does not claim to be a total for the file.

Take a file whose header is on line 1, with `x` under `Tipo` on line 2 and `abc` under `Num_Voci` on line 3. The present lines print that `'x'` is not a whole number from -32768 to 32767, with line 2 and column 4, and never reach line 3. The new lines print that same message, then the matching one for `'abc'` with line 3 and column 5, and close with `2 faults found; nothing is written` after the file name. With only the first mistake in the file, the output is the single message and no closing line.

Now take two rows that each hold a `Modello` of 200 characters. `LIMITE_CAMPO` works out at 61, so both are cut while they are read. Today only entry 0 is reported. Afterwards the second message names entry 1, because the first row still occupies index 0. If `Tipo` is a word on 500 rows instead, 20 messages appear, the twenty-first fault stops the loop, and the closing line says more than 20 faults.

I also take the cell checks out of the loop, into `leggiTesto` and `leggiNumero`. Once a fault no longer returns from the whole function, the control character check has to leave its inner loop without storing the value, and an early return from a small function says that more clearly than a flag. A cell with several control characters gives one message, for the first of them. The special case of an empty `Num_Voci` stays in the loop, since it is not a fault.

Tests should pin down several things: two faults on different rows and two in the same row, including two texts that the writer refuses; the entry number after a faulty row; a short row followed by a bad cell; exactly 20 faults against 21; and a broken quote after a bad cell. Each of them should also check that an existing output file is untouched and that the status is the one for bad input. The status rests on `erroreFile` giving `USCITA_INPUT`, as `concludi` does for a single fault, which I still have to confirm. One case with a single fault should compare the whole of standard error, because that output must not change.

@@ -1,6 +1,7 @@
 // catalogue build | dump | check | generate: the maker's tools for the
 // catalogue file. A catalogue is edited as CSV and built into rudarivu.dat;
-// nothing is written unless the whole file is sound and loads back.
+// nothing is written unless the whole file is sound and loads back. The faulty
+// cells of a CSV are named in one run, up to a limit.
 
 #include "cli/Comandi.h"
 #include "cli/Csv.h"
@@ -124,6 +125,40 @@
 // refused with its whole length said, yet a runaway cell costs nothing.
 constexpr qsizetype LIMITE_CAMPO = qMax<qsizetype>(LUNGHEZZA_CITAZIONE, 40) + 1;
 
+// How many faults of one CSV are printed: a column filled the wrong way is
+// wrong on every row, and past this many the list says nothing new.
+constexpr int LIMITE_DIFETTI = 20;
+
+// The faults met in the rows of a CSV, each printed as it is met. The first one
+// past the limit is only counted, and ends the reading.
+class Difetti
+{
+public:
+    void segnala(const QString &messaggio)
+    {
+        if (m_trovati < LIMITE_DIFETTI)
+            erroreFile(messaggio);
+        ++m_trovati;
+    }
+    bool troppi() const { return m_trovati > LIMITE_DIFETTI; }
+    // The exit status of the reading; several faults are closed by their count.
+    int concludi(const QString &nome) const
+    {
+        if (m_trovati == 0)
+            return USCITA_OK;
+        if (troppi())
+            return erroreFile(QStringLiteral("%1: more than %2 faults, the rest is not read; nothing is written")
+                                  .arg(testoStampabile(nome), QString::number(LIMITE_DIFETTI)));
+        if (m_trovati > 1)
+            return erroreFile(QStringLiteral("%1: %2 faults found; nothing is written")
+                                  .arg(testoStampabile(nome), QString::number(m_trovati)));
+        return USCITA_INPUT;
+    }
+
+private:
+    int m_trovati = 0;
+};
+
 // The CSV being built: the catalogue's arrays as they will be written, and per
 // entry only what a Num_Voci warning needs.
 struct Sorgente {
@@ -131,12 +166,78 @@
     CostruttoreRudarivu catalogo;
     QVector<qint32> righeNumVoci; // line of each entry's Num_Voci cell
     QVector<bool> numVociVuoto;   // Num_Voci cell left empty
+    Difetti difetti;              // with any, the catalogue is not to be used
 };
 
 QString erroreCsv(const Sorgente &s, const LettoreCsv &lettore)
 {
     return posizione(s.nome, lettore.errore().riga, lettore.errore().colonna) + QStringLiteral(": ") +
            lettore.errore().messaggio;
+}
+
+// Cell c of the row, a text, into the entry; a text at fault is reported and
+// left empty.
+void leggiTesto(Sorgente &s, const RecordCsv &record, int c, VoceCatalogo &voce)
+{
+    const Campo campo = CAMPI[c];
+    const QString &valore = record.campi[c];
+    const qint64 lunghezza = record.lunghezze[c];
+    // Cut while read: longer than any field, refused as the writer would refuse
+    // it, with its whole length.
+    if (lunghezza > valore.size()) {
+        s.difetti.segnala(posizione(s.nome, record.righe[c], c + 1) +
+                          QStringLiteral(": %1 of entry %2 ('%3') is %4 characters long, the "
+                                         "field holds %5")
+                              .arg(nomeCampo(campo))
+                              .arg(s.catalogo.voci())
+                              .arg(citazioneBreve(valore, lunghezza))
+                              .arg(lunghezza)
+                              .arg(larghezzaCampo(campo)));
+        return;
+    }
+    for (const QChar ch : valore) {
+        if (controllo(ch.unicode())) {
+            s.difetti.segnala(posizione(s.nome, record.righe[c], c + 1) + QStringLiteral(": ") +
+                              messaggioControllo(campo, ch));
+            return;
+        }
+    }
+    *testoDi(voce, campo) = valore;
+}
+
+// Cell c of the row, a number; one at fault is reported and read as 0.
+qint16 leggiNumero(Sorgente &s, const RecordCsv &record, int c)
+{
+    const QString &valore = record.campi[c];
+    const qint64 lunghezza = record.lunghezze[c];
+    const std::optional<qint16> numero = lunghezza > valore.size() ? std::nullopt : intero16(valore);
+    if (!numero)
+        s.difetti.segnala(posizione(s.nome, record.righe[c], c + 1) +
+                          QStringLiteral(": '%1' is not a whole number from -32768 to 32767")
+                              .arg(citazioneBreve(valore, lunghezza)));
+    return numero.value_or(0);
+}
+
+// Adds the row's entry. The writer names one text at a time: each it refuses is
+// reported and emptied, and the entry tried again. False when the texts are not
+// the cause: the catalogue takes no more entries.
+bool aggiungiVoce(Sorgente &s, const RecordCsv &record, VoceCatalogo &voce, bool vuoto)
+{
+    for (;;) {
+        const ScritturaCatalogo esito = s.catalogo.aggiungi(voce);
+        if (esito.ok)
+            break;
+        const qint32 colonna = qint32(esito.campo) + 1;
+        s.difetti.segnala(posizione(s.nome, record.righe.value(colonna - 1, record.riga), colonna) +
+                          QStringLiteral(": ") + esito.errore);
+        QString *testo = testoDi(voce, esito.campo);
+        if (!testo || testo->isEmpty())
+            return false;
+        testo->clear();
+    }
+    s.righeNumVoci.append(record.righe.value(qsizetype(Campo::Num_Voci), record.riga));
+    s.numVociVuoto.append(vuoto);
+    return true;
 }
 
 int leggiSorgente(const QString &percorso, Sorgente &s)
@@ -164,6 +265,8 @@
         return erroreFile(
             QStringLiteral("%1: empty file, a header row is needed").arg(testoStampabile(s.nome)));
     }
+    // The first wrong name ends the reading: one missing column shifts all the
+    // names after it, and the rows below cannot be trusted.
     for (int c = 0; c < NUMERO_CAMPI; ++c) {
         const QString atteso = nomeCampo(CAMPI[c]);
         if (c >= record.campi.size())
@@ -175,60 +278,43 @@
                                   .arg(citazioneBreve(record.campi[c], record.lunghezze[c]), atteso));
     }
 
-    while (lettore.prossimo(record)) {
-        if (record.campi.size() != NUMERO_CAMPI)
-            return erroreFile(posizione(s.nome, record.righe.last(), qint32(record.campi.size()) + 1) +
+    // A faulty row takes its place in the catalogue too, without the values at
+    // fault, so that later messages still give the right entry number.
+    while (!s.difetti.troppi() && lettore.prossimo(record)) {
+        VoceCatalogo voce;
+        if (record.campi.size() != NUMERO_CAMPI) {
+            // Which cell is missing is unknown: the row is one fault.
+            s.difetti.segnala(posizione(s.nome, record.righe.last(), qint32(record.campi.size()) + 1) +
                               QStringLiteral(": %1 columns where %2 are expected")
                                   .arg(record.campi.size())
                                   .arg(NUMERO_CAMPI));
-        const qint32 indice = s.catalogo.voci();
-        VoceCatalogo voce;
+            if (!aggiungiVoce(s, record, voce, false))
+                break;
+            continue;
+        }
         bool vuoto = false;
         for (int c = 0; c < NUMERO_CAMPI; ++c) {
             const Campo campo = CAMPI[c];
             const QString &valore = record.campi[c];
             const qint64 lunghezza = record.lunghezze[c];
             if (!intero(campo)) {
-                // Cut while read: longer than any field, refused as the writer
-                // would refuse it, with its whole length.
-                if (lunghezza > valore.size())
-                    return erroreFile(posizione(s.nome, record.righe[c], c + 1) +
-                                      QStringLiteral(": %1 of entry %2 ('%3') is %4 characters long, the "
-                                                     "field holds %5")
-                                          .arg(nomeCampo(campo))
-                                          .arg(indice)
-                                          .arg(citazioneBreve(valore, lunghezza))
-                                          .arg(lunghezza)
-                                          .arg(larghezzaCampo(campo)));
-                for (const QChar ch : valore)
-                    if (controllo(ch.unicode()))
-                        return erroreFile(posizione(s.nome, record.righe[c], c + 1) + QStringLiteral(": ") +
-                                          messaggioControllo(campo, ch));
-                *testoDi(voce, campo) = valore;
+                leggiTesto(s, record, c, voce);
                 continue;
             }
             if (campo == Campo::Num_Voci && lunghezza == valore.size() && valore.trimmed().isEmpty()) {
                 vuoto = true;
                 continue;
             }
-            const std::optional<qint16> numero = lunghezza > valore.size() ? std::nullopt : intero16(valore);
-            if (!numero)
-                return erroreFile(posizione(s.nome, record.righe[c], c + 1) +
-                                  QStringLiteral(": '%1' is not a whole number from -32768 to 32767")
-                                      .arg(citazioneBreve(valore, lunghezza)));
-            (campo == Campo::Tipo ? voce.Tipo : voce.Num_Voci) = *numero;
-        }
-        const ScritturaCatalogo esito = s.catalogo.aggiungi(voce);
-        if (!esito.ok) {
-            const qint32 colonna = qint32(esito.campo) + 1;
-            return erroreFile(posizione(s.nome, record.righe.value(colonna - 1, record.riga), colonna) +
-                              QStringLiteral(": ") + esito.errore);
-        }
-        s.righeNumVoci.append(record.righe[qsizetype(Campo::Num_Voci)]);
-        s.numVociVuoto.append(vuoto);
-    }
+            (campo == Campo::Tipo ? voce.Tipo : voce.Num_Voci) = leggiNumero(s, record, c);
+        }
+        if (!aggiungiVoce(s, record, voce, vuoto))
+            break;
+    }
+    // A fault of the CSV itself has ended the reading: it joins those met before.
     if (lettore.fallito())
-        return erroreFile(erroreCsv(s, lettore));
+        s.difetti.segnala(erroreCsv(s, lettore));
+    if (const int e = s.difetti.concludi(s.nome); e != USCITA_OK)
+        return e;
     if (s.catalogo.voci() == 0)
         return erroreFile(QStringLiteral("%1: no entries after the header; a catalogue needs at least one")
                               .arg(testoStampabile(s.nome)));
